The printed manual shows only a page number outside the text of a page. Someone who opens it in the middle of a long chapter, or holds one loose sheet, cannot tell which chapter the page belongs to without leafing back to its heading. Please print the chapter's title small in the top margin of the pages on which a chapter continues from an earlier page. The page where a chapter starts should carry no such title, since its heading is already there. A title too wide for the text column should be shortened to fit. Page breaks and page numbers must stay as they are.

At present `printPage` draws the document's text for one layout page and then the page number in the bottom margin. Nothing else is painted around the text. The caller passes the layout index, the printed number, the painter and the document, so the function has no idea which chapter it is drawing. On a chapter's second or third page the reader therefore sees text and a number, and the chapter's name is on some earlier sheet.

The information is already available in the layout. `pieces` gives the top-level blocks with their rectangles, `heading()` gives the heading level, and `pageOf` turns a vertical position into a layout page. `ManualPage` also has a `chapterStart` flag beside its `index`. I can derive the title for each printed page from these, without adding a member to `ManualPage`, which is declared in the header and used by the tests.

I do this in a helper, `runningTitles`, which takes the printed pages and returns one string for each of them. It first collects the level 1 headings with their layout page and text, and then walks the pages in order, moving on to the next chapter as soon as that chapter's page is at or before the current `index`. A page whose `chapterStart` is set gets an empty string. The alternative is to search for the heading inside `printPage`, but that would call `pieces` again for every page and mix layout questions into the drawing.

Take a manual whose chapter "導入" covers layout pages 0 to 2 and whose chapter "測定" covers pages 3 and 4. Today the five sheets carry the numbers 1 to 5 and no chapter name outside the text. With the new lines the titles are empty, "導入", "導入", empty and "測定", and the numbers are still 1 to 5. The first and fourth sheets stay without a title because the heading itself is on them.

The comparison has to use `index` and not the position in the list of printed pages, because layout pages without text are left out of printing. If layout page 3 were blank and "測定" began on page 4, the printed pages would have the indices 0, 1, 2, 4 and 5. Comparing the chapter's page 4 with the list position 3 would miss the chapter on its own first sheet. Comparing it with `index` 4 finds it.

The title goes into the top margin, so the layout does not have to change. `kMargin` is 20 mm, about 75.6 document units. The title's line begins at a third of that, about 25.2 units below the page's top, and is 18 units high, so its rule lies at about 43.2 units. That leaves roughly 32 units before the text area begins at `kMargin`. Reserving space by enlarging the root frame's margin would be the other option, but it would move page breaks, and the tests check the laid-out pages.

The font size needs care. The painter is scaled from the screen's resolution to the writer's, and a font given in points is also converted at the resolution of the device being painted on, so a point size would be enlarged twice. I therefore set a pixel size of 12, which counts in document units and is scaled once. The page number is drawn with `doc.defaultFont()`, so if that font has a point size, the number is probably printed larger than intended. That is a separate question, and I leave the number alone here.

Some inputs need a defined result. Text before the first level 1 heading belongs to no chapter, so a page holding only such text gets an empty title. A level 1 heading without text also gives an empty title, and `printPage` then draws neither title nor rule. `simplified()` turns a line separator inside a heading into a space, so the title stays on one line. A title wider than the column, which is about 642 units, is shortened by `elidedText` with an ellipsis at its right end.

The title is drawn after the page number and after clipping has been switched off. Its grey pen and smaller font therefore cannot affect the number of the same page, and the `restore()` that follows puts both back before the next page. `printPage` gets one more parameter, and the loop in the writing code passes it. The signatures of `writeManualPdf` and `manualPages` are not touched, so the manual tool and the existing tests call them as before.

A test should write a manual with one chapter of several pages and a second, shorter one, and render the top margin of each sheet. It should find ink there on continuation pages and none on pages where a chapter starts. A second case should use a heading much wider than the column and check that nothing is painted outside the left and right margins. The number of printed pages should equal the size of what `manualPages` returns, since the title takes no part in the layout.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTextFrame>
 #include <QTextTable>
@@ -68,6 +69,9 @@
 // An A4 page in document units (1/96 inch), with 2 cm margins and room for the page number.
 constexpr double kPageWidth = 210 / 25.4 * 96, kPageHeight = 297 / 25.4 * 96;
 constexpr double kMargin = 20 / 25.4 * 96, kBottomMargin = 30 / 25.4 * 96;
+// The letters of the chapter title in the top margin, in document units: a size in points would
+// be enlarged twice, by the writer's resolution and by the painter's scale.
+constexpr int kTitleSize = 12;
 
 int pageOf(double y) { return int(y / kPageHeight); }
 
@@ -243,8 +247,23 @@
     return false;
 }
 
-// As QTextDocument::print draws a page, with the page number centred below the text.
-void printPage(int index, int number, QPainter &painter, QTextDocument &doc)
+// The chapter title at the right of the top margin, over a thin rule; a title wider than the
+// column is cut short.
+void printRunningTitle(const QString &title, double pageTop, QPainter &painter, const QTextDocument &doc)
+{
+    QFont font = doc.defaultFont();
+    font.setPixelSize(kTitleSize);
+    const QRectF line(kMargin, pageTop + kMargin / 3, kPageWidth - 2 * kMargin, 1.5 * kTitleSize);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::darkGray, 0.5));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(title, Qt::ElideRight, line.width()));
+    painter.drawLine(line.bottomLeft(), line.bottomRight());
+}
+
+// As QTextDocument::print draws a page, with the page number centred below the text and `title`,
+// unless it is empty, above it.
+void printPage(int index, int number, const QString &title, QPainter &painter, QTextDocument &doc)
 {
     painter.save();
     painter.translate(0, -index * kPageHeight);
@@ -258,6 +277,7 @@
     painter.setFont(doc.defaultFont());
     painter.drawText(QRectF(0, view.bottom() - kBottomMargin + kMargin / 3, kPageWidth, kMargin), Qt::AlignHCenter | Qt::AlignTop,
                      QString::number(number));
+    if (!title.isEmpty()) printRunningTitle(title, view.top(), painter, doc);
     painter.restore();
 }
 
@@ -329,6 +349,29 @@
     return pages;
 }
 
+// For each of the printed pages, the title of the chapter that continues on it from an earlier
+// page. It is empty where a chapter starts, as the heading itself stands there, and before the
+// first chapter.
+std::vector<QString> runningTitles(QTextDocument &doc, const std::vector<ManualPage> &pages)
+{
+    struct Chapter {
+        int page;        // of the layout, as ManualPage::index
+        QString title;
+    };
+    std::vector<Chapter> chapters;
+    for (const Piece &p : pieces(doc))
+        if (p.heading() == 1) chapters.push_back({pageOf(p.rect.top()), p.block.text().simplified()});
+    std::vector<QString> titles;
+    titles.reserve(pages.size());
+    QString current;
+    size_t next = 0;
+    for (const ManualPage &page : pages) {
+        while (next < chapters.size() && chapters[next].page <= page.index) current = chapters[next++].title;
+        titles.push_back(page.chapterStart ? QString() : current);
+    }
+    return titles;
+}
+
 } // namespace
 
 std::vector<ManualPage> manualPages(QTextDocument &doc)
@@ -359,9 +402,10 @@
         painter.scale(writer.logicalDpiX() / sourceDpi, writer.logicalDpiY() / sourceDpi);
         // Pages of the layout that hold nothing are left out; the numbers count printed pages.
         const std::vector<ManualPage> pages = manualPages(doc);
+        const std::vector<QString> titles = runningTitles(doc, pages);
         for (size_t k = 0; k < pages.size(); ++k) {
             if (k > 0) writer.newPage();
-            printPage(pages[k].index, int(k) + 1, painter, doc);
+            printPage(pages[k].index, int(k) + 1, titles[k], painter, doc);
         }
     }
     QFile written(part);
